Standing a group watcher down, or starting the next one, can wait for a watcher that was stood down earlier to exit. If that watcher was stopped with SIGSTOP along with its line's group, the wait never ends and the menu hangs. The spare has two gaps as well. One still being made when the script ends appears afterwards and stays, and one that has died still counts as ready, so no replacement is made before the next launch. Please make starts and stand-downs independent of earlier watchers' exits, let a stopped watcher leave, and keep the spare true to what was last asked.

There are three weaknesses here, and they all concern what happens to a watcher once it is no longer needed or no longer alive. The first is the serious one. `ReapStoodDownLocked` calls `waitpid(g_unreaped, nullptr, 0)`, which blocks until that child exits, and it does so while `g_mutex` is held. The comment above `g_unreaped` justifies this by saying that the watcher is long gone by the next start, but nothing in the code guarantees it.

The watcher is the leader of the line's own process group, so whatever the line does to its group also reaches the watcher. SIGSTOP cannot be ignored, so a line that stops its whole group stops the watcher too. When the line is then stood down, `send` still succeeds, because the word only has to fit into the socket buffer. The stopped process does not read it and therefore does not exit.

Take a watcher with pid 4100 in that state. Under the present lines `sent` is 1, no signal goes out, and `waitpid(4100, nullptr, WNOHANG)` returns 0, so `g_unreaped` becomes 4100. The next `StartGroupWatch` calls `ReapStoodDownLocked`, which waits for 4100 without a limit. The launch hangs, and any other function that needs `g_mutex` hangs behind it.

Even without SIGSTOP the single slot costs something. `StandDownLocked` reaps the previous pid before it records the new one. When a line's watcher and the spare are stood down shortly after one another, the second call therefore waits for the first shell to exit. That contradicts the purpose stated in the comment, which is that the menu's return does not wait for a shell.

The fix for the blocking is to keep every stood-down pid that has not exited yet, and to check each of them with `WNOHANG`. `g_unreaped` becomes a vector, and `ReapStoodDownLocked` drops the entries for which `waitpid` returns anything but 0. A result of -1 also drops the entry, since there is then no such child of ours to wait for. The pids stay valid while they are listed, because an unreaped child keeps its number. I considered keeping one slot and making only its wait non-blocking, but a second stand-down would then overwrite a pid that is still running, and that child would never be reaped.

Not blocking is only half of the answer, because a stopped watcher would stay in the list for as long as zymmenu runs. So `StandDownLocked` sends SIGCONT once the word is in the socket. The order matters: the word has to be there before the descriptor is closed, so that the woken watcher finds the word and does not take the closing for zymmenu's death. To a process that is not stopped, SIGCONT does nothing by default. If the word could not be sent, SIGKILL stays the answer, and it works on a stopped process too. The signal goes to the watcher's pid alone and not to the group, so other stopped members of the line are left as they are.

With the new lines, watcher 4100 gets the word and then SIGCONT, and its pid goes into `g_unreaped`. If it has not exited by the time of the check, it simply stays listed. The next `StartGroupWatch` looks at it once and carries on, whatever the answer is. A later start or stand-down collects it.

The second weakness is a spare that arrives too late. `PrepareGroupWatch` sets `g_makingSpare`, and `MakeSpare` sleeps for 200 ms before it spawns. The interpreter calls `StandDownSpareGroupWatch` as well, and the header says that the spare leaves when the script has ended. But that function only looks at `g_spare`. If a spare is asked for at 0 ms and the script ends at 50 ms, `g_spare.pid` is -1 and the call does nothing. After the delay the thread spawns a shell and stores it in `g_spare`, where it stays until a later launch takes it, another stand-down comes, or zymmenu exits.

I want the request and the thread's existence to be two separate facts, so `g_makingSpare` splits into `g_spareWanted` and `g_makerRuns`. The script's end clears `g_spareWanted`. In the example the thread wakes at 200 ms, finds that nothing is wanted, and finishes without spawning. If the script ends during the spawn itself, the thread sees the cleared flag when it has the lock again and stands the new watcher down at once.

The awkward case is a second request while the old thread still sleeps. Suppose the spare is asked for at 0 ms, taken back at 50 ms and asked for again at 100 ms. The delay exists so that the shell is not started while the menu draws its first screen, so the new request should be due at 300 ms and not at 200 ms. For that reason the due time is stored in `g_spareDue`, and the thread goes round its loop again when the time it slept towards is no longer the current one. The loop condition and the clearing of `g_makerRuns` fall under the same hold of the lock, so a request cannot slip in between them and be lost. If a request is renewed during the spawn, the watcher just made serves it, only earlier than asked.

A condition variable would let the thread leave as soon as the request is taken back, but I decide against it. The thread is detached and may still be waiting when static objects are destroyed at exit, and destroying a condition variable that has a waiter is not safe. A thread that sleeps for at most another 200 ms is harmless. The same concern applies to the vector, because the thread may stand down a watcher late and so append to it. I therefore allocate the vector once and never destroy it, and say so in its comment.

The third weakness is that `PrepareGroupWatch` returns as soon as `g_spare.pid > 0`, whether or not that process still runs. `StartGroupWatch` does check, and when the spare is dead it falls back to spawning a watcher itself. That launch is correct, but it pays for the shell start that the spare is meant to save, although the menu had time to make a replacement. I move the existing check into `SpareAliveLocked`, which closes the descriptor and clears `g_spare` when the child is gone, and let both functions use it. A launch still gets the live spare, or a fresh watcher when there is none.

The declared functions keep their signatures and their meaning, so the callers in the interpreter and in the process code need no change. What they can notice is that these calls no longer wait for an older watcher to exit, that a spare does not outlast the script's end, and that a dead spare is replaced at the next request. Since exits are now collected when they are seen, an exited watcher can remain a zombie until the next start or stand-down, as it can today. The difference is that there may be more than one of them for a while.

Tests should pin down the stop case first: start a watcher, send it SIGSTOP, stand it down, and check that the next `StartGroupWatch` returns and that the first pid exits. A second test calls `PrepareGroupWatch` and then `StandDownSpareGroupWatch` at once, waits well past 200 ms, and checks that no watcher child remains running. A third kills a ready spare, asks for one again, and checks that a new one appears after the delay. The renewed request within the delay deserves a test as well, but only with a generous upper bound on the time, since thread scheduling makes exact limits fragile.

@@ -5,13 +5,15 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zym::interpreter {
 namespace {
@@ -20,7 +22,8 @@
 constexpr int kWatchFd = 3;
 // A spare watcher is made this long after it is asked for: while the menu
 // idles, not while it draws its first screen.
-constexpr long kSpareDelay_ms = 200;
+constexpr std::chrono::milliseconds kSpareDelay{200};
+using Clock = std::chrono::steady_clock;
 
 // The terminal's signals reach the whole foreground group, the watcher
 // too: it ignores them, and its own hang-up to the group.
@@ -32,16 +35,33 @@
 // display's start changes it.
 char kWatcherPath[] = "PATH=/usr/bin:/bin";
 
-std::mutex g_mutex;  // guards the three below
+std::mutex g_mutex;  // guards all the state below
 GroupWatch g_spare;  // made ahead, ready to lead the next line's group
-bool g_makingSpare = false;
-// A watcher stood down is reaped at the next start, long gone by then, so
-// that the menu's return does not wait for a shell to exit.
-pid_t g_unreaped = -1;
+// A spare is asked for and not made yet, and when it is due. The script's
+// end takes the request back, even while the thread is at work on it.
+bool g_spareWanted = false;
+Clock::time_point g_spareDue;
+bool g_makerRuns = false;  // the thread of MakeSpare, one at a time
+// Watchers stood down and not yet seen to exit. Each start and stand-down
+// reaps those that are gone and waits for none, so that neither a launch
+// nor the menu's return hangs on a shell. Never destroyed: the thread of
+// MakeSpare may still run while zymmenu exits.
+std::vector<pid_t>& g_unreaped = *new std::vector<pid_t>;
 
 void ReapStoodDownLocked() {
-  if (g_unreaped > 0) waitpid(g_unreaped, nullptr, 0);
-  g_unreaped = -1;
+  auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), gone),
+                   g_unreaped.end());
+}
+
+// Whether a spare is ready and still runs; one that died is dropped.
+bool SpareAliveLocked() {
+  if (g_spare.pid <= 0) return false;
+  // Our own unreaped child: its number cannot have gone to another.
+  if (waitpid(g_spare.pid, nullptr, WNOHANG) == 0) return true;
+  close(g_spare.standDownFd);
+  g_spare = GroupWatch{};
+  return false;
 }
 
 void StandDownLocked(GroupWatch* watch) {
@@ -50,11 +70,12 @@
   do {
     sent = send(watch->standDownFd, "\n", 1, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  // Without the word, the closing would read as zymmenu's death.
-  if (sent != 1) kill(watch->pid, SIGKILL);
+  // Without the word, the closing would read as zymmenu's death. With it,
+  // a watcher stopped along with its group must run on to read it.
+  kill(watch->pid, sent == 1 ? SIGCONT : SIGKILL);
   close(watch->standDownFd);
+  g_unreaped.push_back(watch->pid);
   ReapStoodDownLocked();
-  if (waitpid(watch->pid, nullptr, WNOHANG) == 0) g_unreaped = watch->pid;
   *watch = GroupWatch{};
 }
 
@@ -101,27 +122,40 @@
   return true;
 }
 
+// Runs until no spare is wanted; the lock is let go while it sleeps and
+// while it starts the shell.
 void MakeSpare() {
-  struct timespec delay{0, kSpareDelay_ms * 1000000L};
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  while (g_spareWanted) {
+    const Clock::time_point due = g_spareDue;
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    lock.lock();
+    // Taken back meanwhile, and perhaps asked for anew with a later time.
+    if (!g_spareWanted || g_spareDue != due) continue;
+    lock.unlock();
+    GroupWatch made;
+    bool ok = SpawnWatcher(&made);
+    lock.lock();
+    if (ok && g_spareWanted)
+      g_spare = made;
+    else if (ok)
+      StandDownLocked(&made);
+    g_spareWanted = false;
   }
-  GroupWatch made;
-  bool ok = SpawnWatcher(&made);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_makingSpare = false;
-  if (!ok) return;
-  if (g_spare.pid > 0)
-    StandDownLocked(&made);
-  else
-    g_spare = made;
+  g_makerRuns = false;
 }
 
 }  // namespace
 
 void PrepareGroupWatch() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_spare.pid > 0 || g_makingSpare) return;
-  g_makingSpare = true;
+  if (g_spareWanted || SpareAliveLocked()) return;
+  g_spareWanted = true;
+  g_spareDue = Clock::now() + kSpareDelay;
+  // A thread still busy with a request taken back sees to this one.
+  if (g_makerRuns) return;
+  g_makerRuns = true;
   // Signals stay with the threads that handle them.
   sigset_t all, saved;
   sigfillset(&all);
@@ -134,13 +168,10 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     ReapStoodDownLocked();
-    if (g_spare.pid > 0) {
+    if (SpareAliveLocked()) {
       *watch = g_spare;
       g_spare = GroupWatch{};
-      // Our own unreaped child: its number cannot have gone to another.
-      if (waitpid(watch->pid, nullptr, WNOHANG) == 0) return true;
-      close(watch->standDownFd);
-      *watch = GroupWatch{};
+      return true;
     }
   }
   return SpawnWatcher(watch);
@@ -153,6 +184,8 @@
 
 void StandDownSpareGroupWatch() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // One still in the making is not started, or stood down once it is.
+  g_spareWanted = false;
   StandDownLocked(&g_spare);
 }
 
